The command tests pin what happens when a pooled command throws, but they do not pin which thread a command's body runs on. They also leave unchecked that the dispatcher declines a missing entry, or an entry without a body, and keeps the reply unused. Please cover these with small probe commands that stay out of the command table: a main-thread one, a pooled one and one without a body. Trying a probe should not mean repeating the promise and invocation set-up in each test. The existing fault test must keep its checks.

The fixture's usual way to run a command starts from a name, so it can only reach what the command table holds. The test for a pooled body that throws needs an entry outside the table. It therefore builds its own `CommandInfo`, a shared promise, a full `Invocation` and a `Reply`, and then calls `dispatch_to` itself. That is a lot of set-up for one probe, and any further probe would have to copy it.

That cost probably explains the gap. The command layer promises that main-thread commands run inside dispatch, that pooled ones go to the blocking pool, and that `dispatch_to` declines a null entry or an entry whose body is null. The real commands are a poor way to check the thread, because their answers do not say where the body ran. A probe body can record that directly.

I want a fixture helper, `call_entry`, that takes a pointer to an entry and fills a future with the answer. It returns whether the entry was taken, so a test can still stop with `ASSERT_TRUE` when it was not. The future carries a pair of the reply's `ok` flag and its text. That is the same type the throwing test already uses, so what that test does with `answered` afterwards still compiles and means the same.

I considered reusing the plain `Answer` struct, which the name-based helper fills by reference. That is fine when the answer arrives before the helper returns, but a pooled body answers from another thread. A test that gives up on a timeout would leave the callback writing into a dead local. The throwing test already solves this by sharing the promise with the callback by value, and its comment says why. I move that arrangement and its explanation into the helper, so each probe gets the same protection. A second answer still makes `set_value` throw.

The helper takes a pointer rather than a reference because a null entry is one of the cases to pin. The `Invocation` still needs a name in that case, so the helper supplies `mail_no_entry`; otherwise it copies the entry's own name. When `dispatch_to` returns false, the helper expects `inv.reply.pending()` to be true. This check has to sit inside the helper, since the invocation is a local there and is gone once the helper returns.

For the thread question, both probes can share one body that stores `std::this_thread::get_id()` and then answers `true`. A body is a plain function pointer, so its lambda cannot capture anything, and the recorded id has to be a static local. The order inside the body matters: the id is written before the reply is sent. Once the test has seen the future become ready, reading the id is therefore properly synchronised, for the pooled probe too.

Take the entry `mail_main_probe` with `Kind::Main`. Under the present lines nothing checks which thread runs such an entry's body, so a change that sent main-thread bodies to the pool and waited for them could go unnoticed here. Under the new lines the future must be ready with a zero wait and hold `(true, "true")`, and the recorded id must equal the test's own thread id. The same body under `mail_pooled_probe` with `Kind::Pooled` must give the same pair within 30 seconds, but with a different thread id. Together the two runs show that the kind makes the difference, because the body is identical.

For the decline, `call_entry(nullptr, ...)` and an entry `mail_bodyless_probe` whose body is `nullptr` must both return false with the reply still pending. I do not check any answer text there. The refusal sentence for an unknown command is the framework's to give, and once the helper drops an unanswered reply, whatever follows comes from `Reply` and not from the dispatcher. The return value and the pending reply are the parts that belong to `dispatch_to`.

The new probe entries are static. A pooled job might still hold a pointer to its entry when a test returns early, and I would rather not depend on whether it does. The throwing entry stays the local it is today. In that test, `CaptureStderr` still comes immediately before the dispatch, so the diagnostic line is captured as before; building the promise and the invocation inside the capture writes nothing to stderr. The comment about how the entry is passed has to name the helper now.

I leave out a pooled body that answers first and throws afterwards. Its diagnostic would be written after the answer, so the test would have no reliable moment at which to end the capture, and the stray line could land in another test's output. The includes need some care as well: the new code uses `<thread>`, and `std::chrono`, `std::string` and `std::string_view` are already used while their headers arrive only indirectly, so I name those headers directly.

@@ -2,6 +2,7 @@
 // application handle.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,9 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "lib/commands.hpp"
@@ -71,6 +75,28 @@
     return handled;
   }
 
+  // The reply's ok and text, once they are there.
+  using FutureAnswer = std::future<std::pair<bool, std::string>>;
+
+  // Dispatches an entry that need not be in the command table; answers whether it was taken. The
+  // answer comes through a future, since a pooled body answers from another thread.
+  bool call_entry(const orlixmail::CommandInfo* entry, FutureAnswer& out) {
+    // Shared with the reply callback by value, because a test can return early on a timeout while
+    // the pool still holds the reply. A second answer would make set_value throw.
+    auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    out = answer->get_future();
+    webshell::Invocation inv{entry != nullptr ? std::string(entry->name) : "mail_no_entry",
+                             orlix_mail::json::Value::object(), webshell::Window(), app_,
+                             webshell::Reply([answer](bool ok, std::string text) {
+                               answer->set_value({ok, std::move(text)});
+                             })};
+    const bool handled = orlixmail::dispatch_to(entry, inv);
+    if (!handled) {
+      EXPECT_TRUE(inv.reply.pending()) << "a declined entry keeps its reply";
+    }
+    return handled;
+  }
+
   webshell::AppHandle app_ = webshell::AppHandle::detached(orlixmail::context());
   static inline std::unique_ptr<orlix_test::TempDir> home_;
   static inline std::unique_ptr<orlix_test::ScopedEnv> env_;
@@ -108,22 +134,14 @@
 }
 
 TEST_F(Commands, APooledBodyThatThrowsIsSaidAndAnswered) {
-  // Built here and passed straight to dispatch_to, so the failing body needs no entry in the
+  // Built here and dispatched by call_entry(), so the failing body needs no entry in the
   // command table.
   const orlixmail::CommandInfo throwing{
       "mail_throwing_probe", orlixmail::Kind::Pooled,
       [](webshell::Invocation&) { throw std::runtime_error("poisoned lock"); }};
-  // Shared with the reply callback by value, because the test can return early on a timeout while
-  // the pool still holds the reply. A second answer would make set_value throw.
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto answered = answer->get_future();
-  webshell::Invocation inv{std::string(throwing.name), orlix_mail::json::Value::object(),
-                           webshell::Window(), app_,
-                           webshell::Reply([answer](bool ok, std::string text) {
-                             answer->set_value({ok, std::move(text)});
-                           })};
+  FutureAnswer answered;
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(orlixmail::dispatch_to(&throwing, inv));
+  ASSERT_TRUE(call_entry(&throwing, answered));
   // Wait first, then end the capture: the fault must be written to stderr before the reply is
   // sent, or it would be missing from said. The capture ends before the assertion so that a
   // timeout does not leave stderr redirected.
@@ -138,6 +156,39 @@
   EXPECT_EQ(said,
             "orlix-mail: the command mail_throwing_probe ended with an exception: poisoned "
             "lock\n");
+}
+
+TEST_F(Commands, TheKindChoosesTheThread) {
+  // Static, because a body is a plain function pointer and its lambda can capture nothing. It is
+  // written before the answer is sent, so it may be read once the answer is there.
+  static std::thread::id ran_on;
+  const auto body = [](webshell::Invocation& inv) {
+    ran_on = std::this_thread::get_id();
+    inv.reply.ok("true");
+  };
+  static const orlixmail::CommandInfo on_main{"mail_main_probe", orlixmail::Kind::Main, body};
+  static const orlixmail::CommandInfo pooled{"mail_pooled_probe", orlixmail::Kind::Pooled, body};
+  const auto expected = std::make_pair(true, std::string("true"));
+  FutureAnswer first, second;
+  ASSERT_TRUE(call_entry(&on_main, first));
+  // A main-thread body runs inside the dispatch, so its answer is there without waiting.
+  ASSERT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+  EXPECT_EQ(first.get(), expected);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(call_entry(&pooled, second));
+  ASSERT_TRUE(second.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the call was never answered";
+  EXPECT_EQ(second.get(), expected);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+// call_entry() also checks that the declined reply is still unused.
+TEST_F(Commands, AnEntryWithoutABodyIsDeclined) {
+  static const orlixmail::CommandInfo bodyless{"mail_bodyless_probe", orlixmail::Kind::Pooled,
+                                               nullptr};
+  FutureAnswer a, b;
+  EXPECT_FALSE(call_entry(nullptr, a));
+  EXPECT_FALSE(call_entry(&bodyless, b));
 }
 
 // Checks only that the command is taken and answers once. Neither ok nor the wording is pinned.
